A markdown item accepts any width today, so a value such as zero or a word passes validation without a complaint. Widths on markdown items should be checked as positive integers, in both the string and the mapping form, so authors learn about a bad value when the dashboard is validated.

The markdown check has two forms. For a non-empty string it ends in ok_status() without looking at width, and the comment above the function says outright that the item's width is not judged in either form. For a mapping it checks title and then returns the result of the required text check, so a width inside the mapping is ignored too. The component check just above already ends with optional_positive_int on the item's width, so a markdown item is more lenient than a component item for no reason that the code gives.

I read width from the place where each form keeps its title. A string has nowhere else to put it, so its width comes from the item, and a mapping's width comes from inside the mapping. The alternative is to read the item's width in both forms, but that would split a mapping's settings over two levels, when its title and text already sit inside. A width written beside a mapping therefore stays unjudged, and the comment has to say so. I reuse optional_positive_int, so the rule and the wording of the failure match those for a component.

Take an item with markdown "Hello" and width 0. Under the present lines it reaches ok_status() and passes. Under the new lines the width goes to optional_positive_int, which should refuse it and name the item's width. With markdown as a mapping of text "Hello" and width "wide", the present lines return success from the text check. The new lines go on to the width and fail at the markdown.width place.

Width comes last in both forms, so an item that already fails on its title or text keeps its present message. Dashboards with a bad markdown width that pass today will be refused, which is the point of the change. Tests should pin a good, a bad and an absent width for each form, an empty text together with a bad width to fix the order, and a bad width beside a mapping, which still passes. The treatment of a null width follows optional_positive_int, and I still have to check it there.

@@ -40,8 +40,9 @@
     return optional_positive_int(item.find("width"), place.key("width"));
 }
 
-// A string markdown has its title on the item. A mapping has its title and a required text inside
-// it. The item's width is not judged in either form.
+// A string markdown has its title and width on the item. A mapping has its title, a required text
+// and its width inside it, and any title or width written beside it on the item is then not
+// judged. The width comes last, so a bad title or text is reported before it.
 Status validate_markdown_item(const json::Value& item, const json::Value& markdown,
                               const Place& place) {
     if (markdown.is_string()) {
@@ -50,14 +51,18 @@
         if (markdown.size() == 0) {
             return fail("expected '" + place.key("markdown").str() + "' to be a non-empty string");
         }
-        return ok_status();
+        return optional_positive_int(item.find("width"), place.key("width"));
     }
     if (markdown.is_object()) {
         const Place markdown_place = place.key("markdown");
         if (Status s = optional_string(markdown.find("title"), markdown_place.key("title")); !s) {
             return s;
         }
-        return required_string(markdown.find("text"), markdown_place.key("text"), "string");
+        if (Status s = required_string(markdown.find("text"), markdown_place.key("text"), "string");
+            !s) {
+            return s;
+        }
+        return optional_positive_int(markdown.find("width"), markdown_place.key("width"));
     }
     return fail("expected " + place.str() + ".markdown to be a string or mapping");
 }
